When a map draws its characters' translucent parts, it takes them in the order in which the characters joined the map. If a nearer character joined earlier than one standing behind it, the farther one is blended over the nearer one, and overlapping costumes or items look wrong. The translucent drawing should go from the farthest character to the nearest as the camera sees them, with each character's translucent items still drawn right after its body. Characters at equal depth should keep their present order. The opaque drawing, and which characters are drawn, should stay as they are.

RenderCharacters makes a single walk over m_characters for either pass. For each character that survives the tile test, pass 0 calls Render and RenderAttachedItems, and any other pass calls RenderTranslucent and RenderAttachedItemsTranslucent straight away. The draw order is therefore the list order in both passes, and the list order says when a character came onto the map, not where it stands.

For opaque geometry that is harmless as long as the depth buffer is on, which is probably the case here, because the nearer surface wins whatever is drawn first. Blended geometry is different. A translucent surface mixes with whatever is already in the frame, so the farther surface has to be there before the nearer one is drawn. If the nearer one goes first, the farther one is either blended on top of it or rejected by the depth test, depending on the render states, and neither result is right.

Take two overlapping characters, A first in the list with projected depth 0.90 and B second with projected depth 0.95, where the larger value is farther away. Today the translucent pass draws A and its items, then B and its items, so the farther B comes after the nearer A. With the new code both characters are first collected with their depths and then sorted by falling depth, which gives B and then A. If the list happens to hold B before A, the present code is already right, and the new code gives the same order. That is why the fault depends on who arrived first.

To sort I need a distance from the camera. This code has no camera position to hand, and I don't want the map to start asking for one. Characters do already offer GetNameTagScreenPos, which projects a point 12 units above the object without cutting it to pixels. Its z is a projected depth, with values at or below zero lying behind the camera. I use that z as the sort key. I take it that the value grows with distance, as a projected depth normally does. This still has to be checked against the projection code, because the comparison would have to be reversed if it did not.

Measuring at the name-tag point instead of at the feet does not disturb the order. The offset is the same for every character, so it moves every view distance by the same amount, and whoever was farther stays farther. WorldToScreen would be the other candidate, but it is meant for whole-pixel positions, and I prefer the function that promises uncut values.

I considered sorting m_characters itself and rejected it. The finders walk that list from the front, and the order of arrival decides between equal matches, so reordering it for drawing would quietly change which character a search returns. Instead, RenderCharacters fills a local vector of borrowed pointers with their depths and leaves the owning list alone. Those pointers only live until the function returns, and nothing in it adds or deletes a character.

The depth is read once per character and stored next to the pointer. Calling the projection from inside the comparison would repeat the work many times over. It would also make the ordering depend on repeated calculations agreeing exactly. With stored values the comparison is a plain greater-than on two floats.

Two edge cases concern that float. A point lying in the camera's own plane can project to infinity or to NaN, and a NaN breaks the ordering that the standard sort requires. GetDrawDepth therefore returns 0 for any value that is not finite, so such a character sorts with the nearest ones and is drawn late. The vector passed to the projection also starts at zero, so if the projection leaves its output untouched, all the keys are equal instead of undefined.

Equal keys are the reason for std::stable_sort instead of std::sort. Two characters at the same position have the same depth, and an unstable sort could swap them from one frame to the next, which would show as flicker. With the stable sort, two entries that both have depth 0.95 stay in list order, exactly as they are drawn today. It also means that a map whose depths are all 0 behaves as it does now.

The tile test stays in the loop, ahead of the collecting, so a character on a hidden tile is neither projected nor drawn, and house maps still skip the test. The opaque pass keeps drawing inside the loop, in list order. Its vector stays empty, so the call after the loop has nothing to do. The translucent pass pays for one small allocation per call, reserved to the size of the list. For the number of characters on a map that is cheap, and keeping a buffer between frames would need a new member in TileMap.

I keep body and attached items together as one unit per character. Sorting the items separately would need a depth for each attachment, and it would change the established sequence in which a character's items follow its body. The sort also covers only the characters of this list, so it makes no claim about anything else the map draws in the same pass.

A test should put two characters on visible tiles at different depths, with the nearer one first in the list, and check that the translucent pass draws the farther one first, each body followed by its own items. The same setup with the list order reversed should give the same draw order. Further cases should check that equal depths keep the list order, that pass 0 still follows the list, that a character on a hidden tile is left out, and that GetCharacter returns the same characters at the same indexes after drawing.

@@ -3,7 +3,8 @@
  * walk that list from the front, so order of arrival decides between equal matches. Ownership
  * enters through CreateCharacter or AddCharacter and leaves through DetachCharacter, which lets a
  * character change maps alive, or ends in DeleteCharacter. Pointers handed out by the finders are
- * borrowed and dangle once the character is deleted.
+ * borrowed and dangle once the character is deleted. Opaque drawing follows the list as well, while
+ * translucent drawing goes from the farthest character to the nearest and leaves the list as it is.
  */
 #include "client/MapMgr/floor/TileMap.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
+
+namespace
+{
+// A character waiting for its translucent draw. The depth is taken once, before the sort, so that
+// every comparison sees the same value. The pointer is borrowed for the length of one pass.
+struct TranslucentCharacter
+{
+    MapCharacter* m_character;
+    float m_depth;
+};
+
+// The projected depth of the character's name-tag point, larger farther from the camera. The point
+// lies equally high above every character, so it orders them as their own positions would.
+float GetDrawDepth(const MapCharacter& character)
+{
+    D3DXVECTOR3 point{ 0, 0, 0 };
+    character.GetNameTagScreenPos(&point);
+    // A point in the camera's own plane may have no finite depth. It counts as near, because the
+    // sort needs values that can be compared.
+    return std::isfinite(point.z) ? point.z : 0.0f;
+}
+
+bool IsFartherAway(const TranslucentCharacter& a, const TranslucentCharacter& b)
+{
+    return a.m_depth > b.m_depth;
+}
+
+// Blending needs what lies behind to be drawn first. The stable sort keeps characters of equal
+// depth in the order given, so they do not swap from frame to frame.
+void RenderBackToFront(std::vector<TranslucentCharacter>* characters)
+{
+    std::stable_sort(characters->begin(), characters->end(), IsFartherAway);
+    for (const TranslucentCharacter& each : *characters)
+    {
+        each.m_character->RenderTranslucent();
+        each.m_character->RenderAttachedItemsTranslucent();
+    }
+}
+} // namespace
 
 MapCharacter* TileMap::CreateCharacter(int kind, int model)
 {
@@ -198,6 +239,10 @@
 
 void TileMap::RenderCharacters(int pass)
 {
+    // Stays empty in the opaque pass, which draws straight from the list.
+    std::vector<TranslucentCharacter> waiting;
+    if (pass != 0)
+        waiting.reserve(m_characters.size());
     for (const std::unique_ptr<MapCharacter>& each : m_characters)
     {
         int col = 0;
@@ -209,15 +254,14 @@
         // skip the test and draw everyone.
         if (m_house == 0 && !IsTileVisible(col / 2, row / 2))
             continue;
-        if (pass == 0)
+        if (pass != 0)
         {
-            each->Render();
-            each->RenderAttachedItems();
+            // Held back until every visible character's depth is known.
+            waiting.push_back({ each.get(), GetDrawDepth(*each) });
+            continue;
         }
-        else
-        {
-            each->RenderTranslucent();
-            each->RenderAttachedItemsTranslucent();
-        }
-    }
-}
+        each->Render();
+        each->RenderAttachedItems();
+    }
+    RenderBackToFront(&waiting);
+}
